The component lookup tests have only one component type that carries the two interfaces, so they cannot notice a lookup that finds the right part in one type and then uses the same place in another. Please cover two concrete types that share a base and both interfaces but hold the interfaces at different offsets. Each must find its own parts, on repeated questions too. A search over a parent and child of different types must return the right parts, and so must a lookup that moves on to the other type when a component is destroyed.

The lookup under test does not run a dynamic_cast each time. I know from the engine headers that componentCast asks the ComponentType record of the concrete type for a byte offset under the query id of the requested type. It falls back to dynamic_cast only when that offset is still unknown, and then remembers the result. A wrong remembered offset is therefore a serious fault: it yields a non-null pointer into the wrong part of a component.

In this file Derived puts Listener and Counter in front of Base, so its interface parts sit away from the component's own address. That proves an offset is applied at all. It does not prove that the offset belongs to the concrete type, because no other type here answers to Listener or Counter. An implementation that kept negative answers per type, but shared a found offset between all types having the interface, could still satisfy these checks. The destruction test has the same limit: gone and kept are both Derived, so the lookup moves from one object to another of identical layout.

What is missing is a second concrete type with the same interfaces in other places. I add Swapped, whose bases are Counter, Listener, Base, against Listener, Counter, Base in Derived. Deriving a type from Derived would be shorter, but it would probably keep the interface parts at the same distance from the component, so a shared offset would happen to be right. Giving an interface to Other is no better, because the first test probably relies on Other not answering to the interfaces. Swapped needs its own clone() for the same reason Derived has one: the version inherited through ComponentOf<Base> would make a plain Base.

An example shows the difference. Assume each interface part occupies 16 bytes, as is likely on a 64-bit platform. In Derived, Listener then sits 32 bytes before the component and Counter 16 bytes before it. In Swapped, Counter is at 32 bytes before and Listener at 16. If the offset learned from Derived were used on a Swapped, get<Listener>() would return the address of its Counter part. With the present types that question is never asked, so nothing fails. With Swapped on the child object, the comparison with static_cast<Listener*>(s) fails at once.

I do not want to write those numbers into the test, since layout is the compiler's business. What the case needs is only that the offsets differ, so a small helper, partOffset, measures the distance from the component to one of its parts, and two ASSERT_NE lines check Listener and Counter. If someone later reorders the bases so that both types agree, the test stops there instead of quietly losing its point.

The questions themselves are the same for both types: the concrete type, Base, Listener, Counter and Component. I put them in expectParts, which compares each answer with the pointer that the compiler's own static_cast gives. The new test runs this for Derived and then Swapped, twice over. The second pass matters because by then the answers come from the remembered offsets, and the two types alternate. Records are kept for the whole run, so an earlier test may already have filled the one for Derived. The expectations hold either way, and the test does not depend on execution order.

Asking each object separately still leaves out a single call that crosses types. I make the Swapped object a child of the Derived one and collect Listener and Counter with getAllInChildren, which visits the object itself first and then its children. The expected result is therefore d followed by s in both vectors. I pass true for includeInactive, because activity is not what this test is about. Two further checks confirm that sharing a base and interfaces does not make one concrete type answer for the other: the parent has no Swapped and the child has no Derived.

The destruction test already has the right structure for the remaining case. After gone is removed, kept is the only component, so I add a Swapped behind it and destroy kept as well. Before the tick, get<Listener>() must still return kept, since destruction waits for the end of the frame. During the tick, kept's onDestroy writes what its object finds into found. That variable holds kept's Listener from the previous step, so seeing last there shows both that the hook ran and that the lookup moved on to a component with a different layout. Afterwards expectParts checks all the answers for last.

All existing checks stay as they are, and nothing outside the tests has to change. By my reading of componentCast, the new expectations follow from the current behaviour, because offsets are remembered in the record of each concrete type. The opening comment of the file describes what is covered, so it should also mention types that hold the same interface in different places.

@@ -1,6 +1,7 @@
 // Finding components by type: a base finds a derived component, an interface finds the
-// right part of a component that has several bases, and the answers stay right for every
-// object of a concrete type once the first one has been asked.
+// right part of a component that has several bases (also when two concrete types hold the
+// same interface in different places), and the answers stay right for every object of a
+// concrete type once the first one has been asked.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -21,6 +22,10 @@
 };
 
 struct Base : ComponentOf<Base> {};
+// The interfaces of Derived the other way round: each part sits at another offset here.
+struct Swapped : Counter, Listener, Base {
+    std::unique_ptr<Component> clone() const override { return std::make_unique<Swapped>(*this); }
+};
 // Two interfaces before the component base: the interface parts sit away from the start.
 struct Derived : Listener, Counter, Base {
     Listener** foundAsItGoes = nullptr; // what its object finds while it is destroyed
@@ -40,6 +45,21 @@
         scene = engine.scenes().loadImmediate("ComponentLookup");
     }
 };
+
+// How far the part of I sits from the component itself.
+template <typename I, typename T> auto partOffset(T* t) {
+    return reinterpret_cast<const char*>(static_cast<I*>(t)) -
+           reinterpret_cast<const char*>(static_cast<Component*>(t));
+}
+
+// Whatever type object is asked for, it finds the matching part of component.
+template <typename T> void expectParts(SceneObject* object, T* component) {
+    EXPECT_EQ(object->get<T>(), component);
+    EXPECT_EQ(object->get<Base>(), static_cast<Base*>(component));
+    EXPECT_EQ(object->get<Listener>(), static_cast<Listener*>(component));
+    EXPECT_EQ(object->get<Counter>(), static_cast<Counter*>(component));
+    EXPECT_EQ(object->get<Component>(), static_cast<Component*>(component));
+}
 
 } // namespace
 
@@ -70,6 +90,29 @@
     EXPECT_EQ(componentCast<Listener>(nullptr), nullptr);
 }
 
+TEST_F(ComponentLookup, TypesThatShareAnInterfaceEachFindTheirOwnPart) {
+    SceneObject* parent = scene->create("parent");
+    Derived* d = parent->add<Derived>();
+    SceneObject* child = scene->create("child", parent);
+    Swapped* s = child->add<Swapped>();
+    // What makes the case: the offsets of one type are wrong for the other.
+    ASSERT_NE(partOffset<Listener>(d), partOffset<Listener>(s));
+    ASSERT_NE(partOffset<Counter>(d), partOffset<Counter>(s));
+    for (int pass = 0; pass < 2; ++pass) { // the second pass reads remembered offsets
+        expectParts(parent, d);
+        expectParts(child, s);
+    }
+    EXPECT_EQ(parent->get<Swapped>(), nullptr);
+    EXPECT_EQ(child->get<Derived>(), nullptr);
+    // One search that crosses both types.
+    std::vector<Listener*> listeners;
+    parent->getAllInChildren(listeners, true);
+    EXPECT_EQ(listeners, (std::vector<Listener*>{d, s}));
+    std::vector<Counter*> counters;
+    parent->getAllInChildren(counters, true);
+    EXPECT_EQ(counters, (std::vector<Counter*>{d, s}));
+}
+
 TEST_F(ComponentLookup, AComponentBeingDestroyedIsNoLongerFound) {
     SceneObject* o = scene->create("o");
     Derived* gone = o->add<Derived>();
@@ -83,4 +126,12 @@
     EXPECT_EQ(found, static_cast<Listener*>(kept));
     EXPECT_EQ(o->componentCount(), 1u);
     EXPECT_EQ(o->get<Base>(), static_cast<Base*>(kept));
+    // The next one in line is of another type, with its parts in other places.
+    Swapped* last = o->add<Swapped>();
+    kept->foundAsItGoes = &found;
+    destroy(kept);
+    EXPECT_EQ(o->get<Listener>(), static_cast<Listener*>(kept));
+    engine.tick(1.0f / 60.0f);
+    EXPECT_EQ(found, static_cast<Listener*>(last));
+    expectParts(o, last);
 }
